On the E-Mail page of the Options dialog, the two subject fields list their placeholders only in a tool tip. To use one, the user has to remember it from the tip and type it by hand, percent signs included, and nothing points out a misspelt name. Let the context menu of each subject field offer the placeholders that the field's tool tip lists, and insert the chosen one at the cursor, replacing any selected text. The usual editing commands must remain in that menu, and the tool tips must read as they do now.

LoadTeamPages gives each subject box its stored text and a tool tip, and nothing more. A tool tip cannot be clicked or copied from, and it disappears while the user types. The dialog therefore holds the exact spellings but makes the user transcribe them.

A mistake in that transcription goes unnoticed. The settings store the subject as plain text and do not check its placeholders, so a misspelt name is accepted like any other words. Most likely it then appears literally in the subject of a message. Inserting the name from the same table that feeds the tool tip removes this kind of error for anyone who uses the menu, while free typing still works.

Take the default one-task subject, "%TaskName%, %TaskDueDate%". To add the done state today, the user reads the tip, clicks at the end and types a comma, a space and the ten characters of "%TaskDone%". Typing "%TaskDome%" instead raises no objection. With the menu, the user types the comma and space, picks %TaskDone%, and the field reads "%TaskName%, %TaskDueDate%, %TaskDone%". If the user first selects "%TaskDueDate%" and then picks %TaskDaysLeft%, the result is "%TaskName%, %TaskDaysLeft%", because QLineEdit::insert replaces the selection.

I considered a button beside each field and a completer that reacts to a percent sign. A button belongs to the page's layout, which is the page class's job and not this dialog's. A completer would have to match the word at the cursor, whereas the one a combo box has works on the whole text. A context menu needs no room on the page and no new member in the dialog, so it can be set up entirely from here.

The menu starts from QLineEdit::createStandardContextMenu, so undo, cut, copy, paste and the other standard commands stay available. After a separator comes one submenu with the placeholders. A submenu suits the one-task subject, whose table is long enough to bury the editing commands if it were listed flat. The task-list subject has a single placeholder, but I use the same submenu there so that both fields behave alike.

The context menu policy has to go on the combo box and not on its edit field. An editable QComboBox switches off the field's own context menu and handles the request itself, for the mouse and for the menu key. Connecting to the box's customContextMenuRequested covers both, and the position it delivers is in the box's coordinates, so box.mapToGlobal is the right conversion. The edit field is fetched when the menu is requested, and the handler returns early if lineEdit() is null, which would only happen if a box were not editable.

I show the menu with popup and not exec, so the handler does not run a nested event loop inside the dialog. The menu must then dispose of itself, which WA_DeleteOnClose does. Each action uses the edit field as its context object, so the connection ends if the field is destroyed first.

The tool tip and the menu must not drift apart, so both should read the same tables. "%TaskCount%" moves out of its literal into kTaskListPlaceholders, next to the existing table. PlaceholderTexts turns either table into a QStringList, and PlaceholderHint joins such a list with line breaks. For kTaskPlaceholders this gives the same lines as before, with no break after the last, and for the one-entry table it gives exactly "%TaskCount%". A std::span parameter accepts both array lengths without a template, and the codebase already uses C++20 library features.

The connections belong in the constructor beside the others, not in LoadTeamPages, which only fills in values and tool tips and sizes the field list. I make them only when team is true. The E-Mail page is meant for the team edition, and in other editions its tab is hidden, so a menu there would serve nobody. Nothing changes about storing: the insertion alters the edit field's text just as typing does, and OK should pick it up from there, while Cancel should still discard it.

A test should build the dialog in the team edition, request the context menu of the one-task subject and check that the submenu's entries equal the lines of the tool tip, in order. Triggering an entry with the cursor in the middle of the text, and again with part of it selected, pins down where the text goes. For the task-list subject it is enough to check that the submenu holds only %TaskCount%. One more check that the menu has actions besides the submenu would guard the standard commands.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace listora {
 
@@ -53,14 +55,46 @@
     "%TaskDaysLeft%",      "%TaskTimeLeft%",    "%TaskDone%",
 };
 
+// The placeholders of a task-list subject.
+const char* const kTaskListPlaceholders[] = {"%TaskCount%"};
+
+// Either table as the widgets take it, in the table's order.
+QStringList PlaceholderTexts(std::span<const char* const> placeholders) {
+    QStringList texts;
+    for (const char* placeholder : placeholders) {
+        texts << QString::fromLatin1(placeholder);
+    }
+    return texts;
+}
+
 // One placeholder per line, with no line break after the last; LoadTeamPages shows it as the tool
-// tip of the one-task subject.
-QString TaskPlaceholderHint() {
-    QStringList lines;
-    for (const char* placeholder : kTaskPlaceholders) {
-        lines << QString::fromLatin1(placeholder);
-    }
-    return lines.join(QLatin1Char('\n'));
+// tip of the subject that the placeholders belong to.
+QString PlaceholderHint(const QStringList& placeholders) {
+    return placeholders.join(QLatin1Char('\n'));
+}
+
+// Adds a submenu of placeholders to the context menu of an editable box. The chosen one goes in at
+// the cursor and replaces any selected text.
+void OfferPlaceholders(QComboBox& box, const QStringList& placeholders) {
+    // The policy is set on the box, not on its edit field: an editable box turns the field's own
+    // context menu off and handles the request itself.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, placeholders](const QPoint& position) {
+        QLineEdit* field = box.lineEdit();
+        if (field == nullptr) {
+            return;
+        }
+        // Starts from the standard menu, so that undo, copy, paste and the like stay available.
+        QMenu* menu = field->createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* insertMenu = menu->addMenu(QStringLiteral("Insert Placeholder"));
+        for (const QString& placeholder : placeholders) {
+            insertMenu->addAction(placeholder, field, [field, placeholder] { field->insert(placeholder); });
+        }
+        menu->popup(box.mapToGlobal(position));
+    });
 }
 
 // The settings hold std::string and the widgets QString: Load converts with this function, and the
@@ -130,6 +164,11 @@
             [this](const QString& text) { m_smtp->status->setText(text); });
     connect(m_smtpTester, &SmtpWorker::Finished, this,
             [this](bool succeeded, const QString& error) { OnSmtpTestFinished(succeeded, error); });
+    // Only the team edition shows the E-Mail tab.
+    if (team) {
+        OfferPlaceholders(*m_eMail->subjectTask, PlaceholderTexts(kTaskPlaceholders));
+        OfferPlaceholders(*m_eMail->subjectTaskList, PlaceholderTexts(kTaskListPlaceholders));
+    }
 
     // An earlier dialog may have left 4 or 5 here while the FTP and E-Mail tabs were visible. If
     // that tab is hidden now, the first one stays current.
@@ -218,8 +257,8 @@
     m_eMail->subjectTask->setCurrentText(Shown(m_settings.EMailSubjectTask()));
     m_eMail->subjectTaskList->setCurrentText(Shown(m_settings.EMailSubjectTaskList()));
     m_eMail->attachCSV->setChecked(m_settings.AttachCSV());
-    m_eMail->subjectTask->setToolTip(TaskPlaceholderHint());
-    m_eMail->subjectTaskList->setToolTip(QStringLiteral("%TaskCount%"));
+    m_eMail->subjectTask->setToolTip(PlaceholderHint(PlaceholderTexts(kTaskPlaceholders)));
+    m_eMail->subjectTaskList->setToolTip(PlaceholderHint(PlaceholderTexts(kTaskListPlaceholders)));
 
     QListWidget& list = *m_eMail->fields;
     list.clear();
